The main controller spells out the same operation handling once per view. The code that reports an unsent operation and the code that forwards ordinary progress repeat the view check, the step notice and the call for the backup, local backup and remote views. The pair of restore types, the pair of online backup kinds and the opening state of the two backup views are also written out repeatedly. A new type or a changed step must therefore be kept right in several places. State each of these rules once, with every step text, call and call order staying as today.

The controller takes an operation's type and detailed type and decides which view hears about it. tellViewCoreOperationNotSent does this for an operation that could not be sent, routeProgress does it for progress, prepareViewsForFirstProgress sets up a view, and stopOngoingOperationsforUser looks at running jobs. The decisions themselves are sound. The difficulty is that the same few rules are written out again in each of these functions.

The clearest case is the unsent operation. Its three branches are identical apart from the view and the first word of the step text: each tests the view pointer, emits a step ending in ".didFailToSendCoreOperation", and calls didFailToSendCoreOperation with the operation and the message. Ordinary progress has the same shape, with ".didReceiveOperationProgress:" followed by progressType. That makes six copies of a check, an emit and a call.

The classification is repeated as well. The comparison with OnlineRestore and LocalRestore appears in all four functions, and the comparison with OnlineBackupOp and OnlineBackupNetworkDriveOp appears both in the unsent case and in progress routing. If one copy gained a further type and another did not, progress could reach a view that never hears of a failure to send. The compiler would not notice, because every copy would still be valid on its own.

My first step is to name the two classifications. isOnlineBackupKind and isRestoreType go into the unnamed namespace, beside the field names that the routing and stopping code already shares. They need nothing from the controller's instance, so they do not have to be members, and the class declaration stays as it is. The enumerators are reachable from there as OVMainController::OnlineRestore and so on, since the class brings them in publicly with using enum.

Both predicates take std::optional<int>. The unsent case and the job list read their fields as optionals, while progress routing and view preparation hold plain ints, and an int converts to a filled optional without any help. An empty optional compares unequal to every enumerator, so a missing field still matches nothing. Taking a plain int instead would force the callers with optionals to choose a default number, and that number could turn out to be a real operation type.

For the repeated check, emit and call I use a local generic lambda in each of the two functions: tell for the unsent case and deliver for progress. A lambda fits better than a free function here, because it has to emit stepTaken and needs the message at hand. A new private member would need a declaration in the header, which is a lot for a helper with a single user.

The lambda's view parameter is const auto &. The three views are separate classes that share member names, not a common interface for these calls, so one concrete parameter type cannot serve them all. A generic parameter also keeps the lambda independent of how the controller holds its views: it only needs the null test and the arrow operator, and the present branches already use both on the same members.

I considered a larger step, a single function that maps any operation to a view for both failure and progress. I decide against it because the two are not the same rule. An unsent local backup is recognised by its type, LocalBackup, whereas local progress is recognised by its kind, LocalBackupOp. The comment above that progress branch explains that a Wi-Fi drive's own kind is never sent and that its progress reaches no view. Merging the two would quietly change one of them, so I share only the parts that really agree and leave the conditions where they differ.

As an example, take an unsent operation whose operationDetailedType is OnlineBackupNetworkDriveOp, with a backup view present. Today the first branch matches, the step "backup.didFailToSendCoreOperation" is emitted, and then the view is called. With the new code isOnlineBackupKind gives true, tell receives mBackupView and "backup", and the joined text is again "backup.didFailToSendCoreOperation", emitted before the same call. If the view is missing, the old inner check skips both actions and the new early return does the same.

For progress, take a message of type OnlineRestore that is no version restore and whose kind is neither an online backup kind nor LocalBackupOp, with a progressType of "7". It ends in the general restore branch, where the step is "remote.didReceiveOperationProgress:7" today. The new code builds it from "remote", the shared middle part and "7", which gives the same string. The return after the delivery stays outside the lambda. This matters, because a return inside the lambda leaves only the lambda, and a recognised operation with a missing view must not run on to the trace for unrecognised ones.

Progress of a version restore goes to a differently named member, didReceiveOperationProgressForVersion, and its branch is used once. I leave it alone, since a flag or a member pointer passed to deliver would cost more to read than the few lines it might save. It also has to stay ahead of the general restore test, as the comment there says, so the order of the branches does not move.

The third repetition is the state in which the backup views begin. The local and online branches both set the job type text, mark the operation interactive and set the other-client flag, in that order. beginBackupDisplay holds these three calls as a small template, and the branches pass "Local" or "Online". The check for a missing view stays in front of it in each branch, so the helper can rely on the view being there.

I do not fold the scheduled case into that helper, although passing start != ScheduledStart would be shorter. Today the interactive flag is first set to true and a scheduled start sets it to false afterwards, and a single call would change the sequence of setter calls that a view sees. The online branch also does network drive work between the two, which the local one lacks. The warning about keeping this order moves to the helper, where the default is now set, and it applies to both views there.

The existing tests for operation progress should keep passing untouched, and that is the main check on a change that is meant to alter no behaviour. What deserves pinning is the exact step text for each view in both the unsent and the progress case, and the silence when the matching view is missing. An unsent operation with neither field should reach no view. For the backup views, a scheduled start should leave mInteractiveOperation false and mOtherClient true, while an interactive start should leave both true.

@@ -36,6 +36,29 @@
 const QString kOperationStartType = QStringLiteral("operationStartType");
 const QString kProfileName = QStringLiteral("profileName");
 
+// The detailed types of the operations that the backup view shows. An empty kind matches neither.
+bool isOnlineBackupKind(std::optional<int> kind)
+{
+    return kind == OVMainController::OnlineBackupOp || kind == OVMainController::OnlineBackupNetworkDriveOp;
+}
+
+// The types of the operations that the remote view shows. An empty type matches neither.
+bool isRestoreType(std::optional<int> type)
+{
+    return type == OVMainController::OnlineRestore || type == OVMainController::LocalRestore;
+}
+
+// The state in which both backup views start; the view must exist. Interactive is the default, and
+// the caller overrides it afterwards for a scheduled start. Keep that order, or a scheduled backup
+// would end up marked interactive.
+template <typename View>
+void beginBackupDisplay(const View &view, const QString &jobType)
+{
+    view->setProgressValueWithJobType(jobType);
+    view->setMInteractiveOperation(true);
+    view->setMOtherClient(true);
+}
+
 } // namespace
 
 // Online backups are recognised by their detailed type, local backups and restores by their type.
@@ -46,22 +69,19 @@
 {
     const std::optional<int> type = DaemonMessage::integerField(operation, kOperationType);
     const std::optional<int> kind = DaemonMessage::integerField(operation, kOperationDetailedType);
-    if (kind == OnlineBackupOp || kind == OnlineBackupNetworkDriveOp) {
-        if (mBackupView) {
-            emit stepTaken(QStringLiteral("backup.didFailToSendCoreOperation"));
-            mBackupView->didFailToSendCoreOperation(operation, message);
-        }
-    } else if (type == LocalBackup) {
-        if (mLocalBackupView) {
-            emit stepTaken(QStringLiteral("local.didFailToSendCoreOperation"));
-            mLocalBackupView->didFailToSendCoreOperation(operation, message);
-        }
-    } else if (type == OnlineRestore || type == LocalRestore) {
-        if (mRemoteView) {
-            emit stepTaken(QStringLiteral("remote.didFailToSendCoreOperation"));
-            mRemoteView->didFailToSendCoreOperation(operation, message);
-        }
-    }
+    // The views share the member's name but no base class that declares it, hence the generic lambda.
+    const auto tell = [&](const auto &view, const QString &owner) {
+        if (!view)
+            return;
+        emit stepTaken(owner + QStringLiteral(".didFailToSendCoreOperation"));
+        view->didFailToSendCoreOperation(operation, message);
+    };
+    if (isOnlineBackupKind(kind))
+        tell(mBackupView, QStringLiteral("backup"));
+    else if (type == LocalBackup)
+        tell(mLocalBackupView, QStringLiteral("local"));
+    else if (isRestoreType(type))
+        tell(mRemoteView, QStringLiteral("remote"));
 }
 
 // Filters, then prepares, then routes: messages for another account are dropped, the first message
@@ -102,7 +122,7 @@
 // than restore, local backup or online backup changes nothing.
 void OVMainController::prepareViewsForFirstProgress(int type, int kind, int start)
 {
-    if (type == OnlineRestore || type == LocalRestore) {
+    if (isRestoreType(type)) {
         // The kind alone is not enough: a trash restore for an account that is neither a dedup
         // user nor a new-database user gives false. The value is assigned either way, so an
         // earlier trash restore does not leave its mark on the next one.
@@ -139,19 +159,13 @@
     } else if (type == LocalBackup) {
         if (!mLocalBackupView)
             return;
-        mLocalBackupView->setProgressValueWithJobType(QStringLiteral("Local"));
-        // Interactive is the default, and the scheduled case below overrides it. Keep that order,
-        // or a scheduled backup would end up marked interactive.
-        mLocalBackupView->setMInteractiveOperation(true);
-        mLocalBackupView->setMOtherClient(true);
+        beginBackupDisplay(mLocalBackupView, QStringLiteral("Local"));
         if (start == ScheduledStart)
             mLocalBackupView->setMInteractiveOperation(false);
     } else if (type == OnlineBackup) {
         if (!mBackupView)
             return;
-        mBackupView->setProgressValueWithJobType(QStringLiteral("Online"));
-        mBackupView->setMInteractiveOperation(true);
-        mBackupView->setMOtherClient(true);
+        beginBackupDisplay(mBackupView, QStringLiteral("Online"));
         if (kind == OnlineBackupNetworkDriveOp) {
             mBackupView->setIsNetworkDriveBackup(true);
             mBackupView->setIsNetworkDriveBackupRunning(true);
@@ -175,20 +189,21 @@
     // Used only in the text of the emitted steps; the views get the whole message. If the field is
     // missing, the step text just ends after the colon.
     const QString progressType = message.value(QStringLiteral("progressType")).toString();
-    if (kind == OnlineBackupOp || kind == OnlineBackupNetworkDriveOp) {
-        if (mBackupView) {
-            emit stepTaken(QStringLiteral("backup.didReceiveOperationProgress:") + progressType);
-            mBackupView->didReceiveOperationProgress(message);
-        }
+    // Returns only from itself when the view is missing; each case below still returns on its own.
+    const auto deliver = [&](const auto &view, const QString &owner) {
+        if (!view)
+            return;
+        emit stepTaken(owner + QStringLiteral(".didReceiveOperationProgress:") + progressType);
+        view->didReceiveOperationProgress(message);
+    };
+    if (isOnlineBackupKind(kind)) {
+        deliver(mBackupView, QStringLiteral("backup"));
         return;
     }
     // A Wi-Fi drive is mounted first and backed up as any local drive: the
     // kind of its own is never sent, and its progress reaches no view.
     if (kind == LocalBackupOp) {
-        if (mLocalBackupView) {
-            emit stepTaken(QStringLiteral("local.didReceiveOperationProgress:") + progressType);
-            mLocalBackupView->didReceiveOperationProgress(message);
-        }
+        deliver(mLocalBackupView, QStringLiteral("local"));
         return;
     }
     // Tested before the general restore case, which would otherwise take a version restore with a
@@ -200,11 +215,8 @@
         }
         return;
     }
-    if (type == OnlineRestore || type == LocalRestore) {
-        if (mRemoteView) {
-            emit stepTaken(QStringLiteral("remote.didReceiveOperationProgress:") + progressType);
-            mRemoteView->didReceiveOperationProgress(message);
-        }
+    if (isRestoreType(type)) {
+        deliver(mRemoteView, QStringLiteral("remote"));
         return;
     }
     // Reached, for example, by an online backup type whose detailed type is neither of the two
@@ -261,7 +273,7 @@
             // their views.
             if (mBackupView)
                 mBackupView->setMBackupRunning(false);
-        } else if (*type == OnlineRestore || *type == LocalRestore) {
+        } else if (isRestoreType(type)) {
             send(QStringLiteral("IntRestore"));
             if (mRemoteView)
                 mRemoteView->setIsRestoreRunning(false);
